The stated goal for the exporter's scrape is a median under 1 ms, but no figure in the output can be held against it. The plain scrape benchmark gives only an average time per run and aggregates of those averages, so a few slow scrapes can hide a good typical time, or fast ones a bad one. Please have both scrape benchmarks report the median duration of a single scrape as `median_ms`, and have the plain one report `max_ms` as well, as the slow-client one already does. The existing `bytes` and `max_ms` counters should keep their meaning.

The comment at the top sets a goal of a median under 1 ms for one scrape, but neither benchmark produces that number. `BM_ExporterScrape` lets the library time the whole loop, so each run yields total time divided by iterations, which is a mean. The registration asks for five repetitions with aggregates only, so the median row that the library prints is the median of five means. That is easy to mistake for the stated goal, but it is a different statistic.

The difference matters because loopback request times tend to have a long tail. Suppose a run has four scrapes of 0.4, 0.5, 0.6 and 9.5 ms. Today the run is reported as 2.75 ms, and if all five repetitions look like that, the median row also says 2.75 ms, which suggests the goal is missed. The median scrape is 0.55 ms, so the goal is met. The error can go the other way too: scrapes of 0.2, 0.2, 1.2, 1.2 and 1.2 ms average 0.8 ms, although the median scrape takes 1.2 ms.

More repetitions, or a different aggregate over them, would not help, because the individual durations are already lost when a run ends. The durations have to be kept inside the run. `BM_ExporterScrapeWithSlowClients` already reads `steady_clock` around each scrape but keeps only the largest value in `slowest`. I can extend that pattern: a small `ScrapeTimes` class stores every duration of a run and sets the counters at the end. Both benchmarks use it, so `median_ms` and `max_ms` are computed the same way in both.

I leave the library's own timing alone. Switching to manual time would change what the time column means, and `UseRealTime` already gives the wall-clock mean, which is still useful beside the median. The extra work per iteration is two clock reads and one `push_back`, which should be negligible against a TCP connection and an HTTP answer. To avoid reallocations inside the timed loop, the vector reserves `state.max_iterations` entries up front. Sorting happens in `report`, after the loop, when the timer has stopped.

For the median I sort and take the middle element, or the mean of the two middle elements when the count is even. The even case is the normal one in the slow-client benchmark, which is registered with 100 iterations. If 99 of those scrapes take 0.5 ms and one takes 40 ms, that benchmark today reports a `max_ms` of 40 and a mean time of 0.895 ms. Afterwards it still reports a `max_ms` of 40, now with a `median_ms` of 0.5 beside it. A run with a single iteration gives the same value for both counters. `report` returns early if nothing was recorded, so it never indexes an empty vector.

In `BM_ExporterScrape` the scrape before the loop stays outside the recorded durations, just as it is outside the library's timing today. It therefore does not distort `max_ms`. `bytes` is still the size of the last answer. Because that benchmark prints aggregates only, its new counters appear as aggregates over the repetitions: in the median row, `median_ms` is the median of the five per-run medians, and that is the figure to compare with the goal.

The opening comment has to follow. It should tie the 1 ms goal to `median_ms`, list the new counter, and say that the first benchmark shows its counters as aggregates. It can also note that `bytes` is set by the first benchmark only, which is already so.

I would not add a pass or fail threshold, since timings depend on the machine. What is worth pinning down is the arithmetic: an odd count, an even count, and `max_ms` equal to the largest recorded duration. In the output, `median_ms` should never exceed `max_ms` within a single run.

@@ -1,11 +1,12 @@
 // The exporter's scrape over loopback: starts `yatctl exporter` on the default two-node scenario (a
 // free port, sleep scale 1, logging off) and times one GET /metrics per iteration, each on a new
 // connection as a scraper that does not keep connections alive would. The goal is a median under
-// 1 ms; a scrape reads the exporter's snapshot and sends no SP command. The second benchmark does the
-// same while ten slow clients hold connections open (five never finish their request, five send
-// nothing): every scrape must still be answered within 1 s.
+// 1 ms (median_ms); a scrape reads the exporter's snapshot and sends no SP command. The second
+// benchmark does the same while ten slow clients hold connections open (five never finish their
+// request, five send nothing): every scrape must still be answered within 1 s.
 //
-// Counters: bytes = size of one answer; max_ms = the slowest scrape of the run.
+// Counters: bytes = size of one answer (first benchmark only); median_ms = the median scrape of the
+// run; max_ms = its slowest scrape. The first benchmark shows them as aggregates over its repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,32 @@
     uint16_t port_ = 0;
 };
 
+// How long each scrape of one run took, in milliseconds.
+class ScrapeTimes {
+public:
+    explicit ScrapeTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Records a scrape that began at start and has just ended.
+    void add(std::chrono::steady_clock::time_point start) {
+        times_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // Sets the counters median_ms and max_ms; call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        size_t middle = times_.size() / 2;
+        // An even number of scrapes has two in the middle: take their mean.
+        bool even = times_.size() % 2 == 0;
+        state.counters["median_ms"] = even ? (times_[middle - 1] + times_[middle]) / 2 : times_[middle];
+        state.counters["max_ms"] = times_.back();
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 // A socket connected to the exporter.
 int connectTo(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -106,10 +133,14 @@
 void BM_ExporterScrape(benchmark::State& state) {
     Exporter exporter;
     size_t bytes = scrape(exporter.port());
+    ScrapeTimes times(state);
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         bytes = scrape(exporter.port());
+        times.add(start);
         benchmark::DoNotOptimize(bytes);
     }
+    times.report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ExporterScrape)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
@@ -122,14 +153,13 @@
         if (i % 2 == 0 && send(fd, "GET /metr", 9, MSG_NOSIGNAL) != 9) throw std::runtime_error("send");
         slow.push_back(fd);
     }
-    double slowest = 0;
+    ScrapeTimes times(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(scrape(exporter.port()));
-        slowest = std::max(slowest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.add(start);
     }
-    state.counters["max_ms"] = slowest;
+    times.report(state);
     for (int fd : slow) close(fd);
 }
 BENCHMARK(BM_ExporterScrapeWithSlowClients)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
